The size that `FxTextExtent` reports for a floating text can be wider than the text that appears. The particle manager cuts a text particle at `PARTICLE_MAX_GLYPHS` codes, but the extent measures every character it is given, so a longer caption claims room for glyphs that are never drawn. The result is also half of a centred width, so the error falls on both sides of the caption. The extent should describe the text particle that `FxText` actually shows. Texts within the limit must keep their present extent, and what `FxText` draws must not change.

`FxText` and `FxTextExtent` are two views of the same thing. The first emits a floating caption, and the second says how much room that caption takes around its anchor. Both turn the text into glyph codes with `g_pStrings->TextToGlyphs(text)`, each with its own copy of the same two lines. `FxText` then passes the codes to `AddText`, while `FxTextExtent` passes them to `GetTextWidth` and returns half of the scaled width.

The two views part at the particle manager. `AddText` is documented to cut a text of more than `PARTICLE_MAX_GLYPHS` codes, so `FxText` may pass any length and still show at most that many glyphs. `GetTextWidth` has no such limit, because it sums the advances of every code it receives. Nothing in `FxTextExtent` accounts for the cut, so for a long text it measures a caption that does not exist.

Take a caption ten glyphs over the limit, in a font where each of those ten advances the pen by 8 pixels, at scale 1.5. Today the measured width includes 80 pixels that are never drawn. The returned half width is therefore too large by 0.5 × 1.5 × 80, which is 60 pixels on each side of the anchor. With the codes cut first, those ten advances are not in the sum, and the half width is that of the glyphs on the screen.

A short caption shows the other side. A text of six glyphs that advance 8 pixels each measures 48 pixels, so at scale 1 the half width is 24. That is the result now, and it is the result afterwards, because six codes are presumably well under the limit and the cut does not touch them. The vertical values depend on `m_nLineHeight`, `scale`, `vy` and `lifetime`, not on the number of codes, so they are the same for long and short texts.

I could fix this inside `FxTextExtent` alone by clamping the count passed to `GetTextWidth`. That gives the right number, but it leaves two separate conversions that have to agree on what a text particle contains, and that separation is how the mismatch arose. I prefer one file-local function, `TextParticleGlyphs`, that returns the codes a text particle shows, and I let both callers use it. What is emitted and what is measured then come from the same place.

Raising the limit or teaching the font about it would be the wrong place. The limit belongs to the particles, and `GetTextWidth` is a general measurement that other text needs in full. `BoardTextWidth`, for example, serves the board's objects, which take their text from a string slot and not through `FxText`, so the particle limit has no business there.

Cutting in `FxText` before `AddText` does not alter what is drawn. The manager already keeps no more than `PARTICLE_MAX_GLYPHS` codes, presumably the leading ones, and it now receives exactly those. Its own check stays useful for any other caller. The remaining arguments of the `AddText` call are untouched, and the call still takes the pointer and the count from the same vector.

The boundary is worth reading exactly. A text of precisely `PARTICLE_MAX_GLYPHS` codes is not cut by the manager, so the comparison has to be a strict greater-than, with a resize to the limit itself. `TextToGlyphs` gives one code per character, and spaces and newlines count as codes too, so the limit applies to the code array and not only to visible letters. The conversion therefore has to come before the cut, which also keeps both callers on the same unit.

The case without a string table stays as it is. There is no alphabet, so the vector is empty, `FxText` emits a particle with no glyphs, and `FxTextExtent` reports a width of 0 with the line height still in its vertical values. The font check at the top of `FxTextExtent` also stays first, so a font index outside 0 to 2 still gives four zeros before any text is converted. The limit is most likely declared in `media/particle.h`, beside the text particle itself, so I include that header directly and do not lean on `media/particles.h` to bring it in.

A test should compare the extent of a text one character over the limit with the extent of its first `PARTICLE_MAX_GLYPHS` characters and expect equal results, then check that a text exactly at the limit gets its full measured width. It needs a string table that knows the characters and a font with non-zero glyph widths. With an empty font the widths could all be 0, and the comparison would pass even with the fault in place. A last check that the emitted particle holds the same number of codes as the measured text would tie the two functions together.

@@ -4,6 +4,7 @@
 #include "board/board_effects.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/frame_input.h"
@@ -11,6 +12,7 @@
 #include "interface/records.h"
 #include "interface/tutorials.h"
 #include "media/bitmap_font.h"
+#include "media/particle.h"
 #include "media/particles.h"
 #include "media/sound.h"
 #include "media/string_table.h"
@@ -45,6 +47,19 @@
 
 // ---- particles ----
 
+// The glyph codes that a text particle of this text shows. The manager cuts a text at
+// PARTICLE_MAX_GLYPHS codes; the same cut is made here, so that FxText emits and FxTextExtent
+// measures the same glyphs. Spaces and newlines are codes too and count towards the limit.
+// Without a string table there is no alphabet, and the result is empty.
+static std::vector<uint16_t> TextParticleGlyphs(const char16_t* text) {
+  std::vector<uint16_t> glyphs;
+  if (!g_pStrings) return glyphs;
+  glyphs = g_pStrings->TextToGlyphs(text);
+  const size_t limit = static_cast<size_t>(PARTICLE_MAX_GLYPHS);
+  if (glyphs.size() > limit) glyphs.resize(limit);
+  return glyphs;
+}
+
 // Every particle of the board's tables is a still frame: none of them animates.
 void FxParticle(const BoardParticle& p) {
   const Vec2 pos{p.x, p.y}, accel{p.ax, p.ay}, vel{p.vx, p.vy};
@@ -53,12 +68,11 @@
                                 static_cast<uint8_t>(p.layer));
 }
 
-// The text is turned into glyph codes here and copied by the manager; without a string table
-// there is no alphabet, so the particle carries no glyphs and shows nothing.
+// The manager copies the glyph codes; without a string table the particle carries none and shows
+// nothing.
 void FxText(const char16_t* text, int font, float x, float y, float vx, float vy, float lifetime,
             float scale, float scaleRate, float fadeOut, uint32_t colour, int layer) {
-  std::vector<uint16_t> glyphs;
-  if (g_pStrings) glyphs = g_pStrings->TextToGlyphs(text);
+  const std::vector<uint16_t> glyphs = TextParticleGlyphs(text);
   const Vec2 pos{x, y}, vel{vx, vy};
   g_ParticleManager.AddText(glyphs.data(), static_cast<int>(glyphs.size()), font, &pos, nullptr,
                             &vel, lifetime, scale, scaleRate, 0, 0, fadeOut, 0, colour,
@@ -119,11 +133,12 @@
                                     g_pStrings->GetLength(stringId));
 }
 
+// Measures the glyphs that FxText shows, not the whole text: what the manager cuts from a long
+// caption takes no room on either side of the anchor.
 PopupExtent FxTextExtent(const char16_t* text, int font, float scale, float vy, float lifetime) {
   if (font < 0 || font > 2) return {0, 0, 0, 0};
   const CBitmapFont& f = g_Fonts[font];
-  std::vector<uint16_t> glyphs;
-  if (g_pStrings) glyphs = g_pStrings->TextToGlyphs(text);
+  const std::vector<uint16_t> glyphs = TextParticleGlyphs(text);
   const float half = 0.5f * scale * static_cast<float>(f.m_nLineHeight);
   const int width = f.GetTextWidth(glyphs.data(), static_cast<int>(glyphs.size()));
   return {0.5f * scale * static_cast<float>(width), half, half, std::fmax(-vy * lifetime, 0.0f),
